The Printing Shortcuts page tests do not show when the user's choices leave the sheet. The opening test says the job is unchanged but never compares it, and the save test uses Apply followed by OK, so neither is shown to work alone. Please extend the tests so that they cover:

- the job after opening
- the job while choices are pending
- leaving by Cancel or by the close box
- Cancel after Apply
- OK without Apply

Otherwise a regression that alters a cancelled print job, or loses a saved shortcut, could go unnoticed.

The page deals with three places where a choice can live: the core driver's items, which follow the user at once, the job's DEVMODE, and the printer's data in the spooler. The present tests look closely at the first of these and at the final state of the other two. What they leave open is the moment at which a choice moves from the items into the job and the spooler, and whether it stays out of both when the user backs out.

The opening test shows the gap most plainly. It finishes its inspection by checking that the Apply button is disabled, and after the run it only checks that the inspection took place. A disabled button means that the sheet believes nothing has changed; it does not prove that the job is the same. A page that wrote a default into the DEVMODE while it was being set up would still pass.

The test that selects a shortcut and changes a setting has a similar hole. After the media type changes it expects the MediaType item to be 4 and the Apply button to be enabled, and its comment says that OK writes the items into the job. If the job already held 4 at that point, before OK, no check there would object. Yet that early write is exactly what would make Cancel useless.

The save test runs "save-as=  My drafts  ", then "apply", then "ok", and reads the stored value after the run. If Apply did nothing and OK did all the work, the result would be identical, and the same holds the other way round. It also does not look at the spooler right after Save as, so a page that stored the shortcut as soon as it was named would pass too.

The session's contract settles what to expect. UiSession edits a working copy of the job and copies it back in its Apply, so a cancelled sheet is meant to leave the job as it was. PageBed exposes the job itself, and JobDevMode gives its bytes, so I can compare the whole DEVMODE before and after without asking for anything new from the test bed.

I prefer comparing all the bytes to comparing a few selections through JobSelection. A list of features would catch only the ones I think of, while the bytes also include the public fields and the plug-in's private block. The price is a less readable failure, because gtest prints raw numbers. I accept that, since the question here is whether anything changed at all. Where a particular value matters, I still use JobSelection. A small helper, JobBytes, returns a copy, which matters because a reference to the live buffer would always equal itself.

In the existing tests the additions are small. The opening test keeps a copy of the job and compares it after the sheet has closed. The selection test compares the job at the point where the item is already 4, which puts the two states side by side. The save test checks that "My drafts" has no stored value after its second step, when the shortcut has only been named.

Backing out needs a test of its own. It picks the borderless photo shortcut, changes the media type to "Other Photo Inkjet Papers" and names the result "Not kept". At that point it requires the new name at the end of the list, item 4 for MediaType and item 1 for BorderlessPrint, so the later comparison cannot pass merely because the steps had no effect. Then the sheet closes, and the test expects the original bytes and no stored value called "Not kept".

I run that scenario twice, because there are two ordinary ways to abandon a sheet. With a "cancel" step the run reports closedByStep as true. Without a closing step the run ends as the window's close box does and reports false. Checking the flag makes sure that each pass really takes its intended route, and a SCOPED_TRACE tells a reader which of the two failed. After each pass, a fresh sheet should list only the built-in shortcuts, with the first one selected.

Cancel after Apply is the subtler case, because Cancel must then drop only what came later. The test changes the print quality to Draft, names the shortcut "Kept drafts" and applies. The job should now have PageOutputQuality 0, and its bytes should differ from those at opening. Picking "General Everyday Printing" afterwards brings the quality item back to its opening value, while the job must stay as applied, both before and after Cancel.

I choose the general shortcut for that later pick on purpose. Its settings fit a default job, so the item's expected value can be read at step 0 and need not be written down as a number. I also require the opening value to differ from 0; otherwise a return to it could not be told apart from staying at Draft. Picking a photo shortcut from Draft would involve several settings at once and possibly the sample printer's constraints, which would only cloud the point.

The last new test covers OK without a preceding Apply. With the quality set to Draft and the name "Stored by OK", the stored text should be "0,0,154,0,0,0,0,0,", the current shortcut 6 and the job's PageOutputQuality 0. The text is the form that the save test probably already expects for the same change, since it likewise derives from the first shortcut. Reopening with a Draft job should then list the new name after the built-in ones and select index 6.

There are things I deliberately leave unasserted. I do not check CustomBitmapID after Cancel, because it only records a picture and its timing is not what these tests are about. I also do not look at the Apply button after Apply, since that depends partly on the property-sheet control itself. Deleting a stored shortcut and then cancelling is a separate question as well, because deletion acts on the stored value and not on the pending choice.

Nothing outside the tests has to change, and the existing checks remain as strict as they are. The inspector needs care, because a step such as "ok" or "cancel" closes the sheet. The new checks that look at the open sheet therefore run only at step counts before the closing step, and everything about the final state is read after the run has returned.

@@ -22,12 +22,17 @@
 
 using ShortcutsPage = ShownSheetTest;
 
+// A copy of the whole DEVMODE of the job that the sheet was opened for: the public part, the core
+// driver's selections and the plug-in's block.
+std::vector<BYTE> JobBytes(const PageBed& bed) { return bed.job->Bytes(); }
+
 }  // namespace
 
 // The page is the sheet's start page and lists the driver's shortcuts with their pictures, the
 // first selected with its five settings; opening it changes nothing in the job.
 TEST_F(ShortcutsPage, OpensAsStartPageWithTheBuiltInShortcuts) {
     PageBed bed;
+    const std::vector<BYTE> before = JobBytes(bed);
     bool inspected = false;
     bed.Run({}, [&](size_t, HWND sheet) {
         inspected = true;
@@ -59,6 +64,7 @@
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(sheet, kApplyButton)));
     });
     EXPECT_TRUE(inspected);
+    EXPECT_EQ(before, JobBytes(bed));
 }
 
 // Picking a shortcut hands its settings to the core driver's items at once. Changing one of them
@@ -66,6 +72,7 @@
 // source; the item follows at once, and OK writes the items into the job.
 TEST_F(ShortcutsPage, SelectingAShortcutAndChangingASettingReachTheCoreDriversItems) {
     PageBed bed;
+    const std::vector<BYTE> before = JobBytes(bed);
     bed.Run({L"shortcut=Photo Printing - Borderless", L"setting=Media type=Other Photo Inkjet Papers", L"ok"},
             [&](size_t steps, HWND sheet) {
                 HWND page = ShortcutPageOf(sheet);
@@ -86,6 +93,7 @@
                 EXPECT_TRUE(Enabled(page, kSaveAs));
                 EXPECT_TRUE(Enabled(page, kDelete));
                 EXPECT_EQ(4, bed.ItemSelection("MediaType"));
+                EXPECT_EQ(before, JobBytes(bed));  // the job itself waits for OK
                 EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(sheet, kApplyButton)));
             });
     EXPECT_EQ(4u, bed.JobSelection("MediaType"));
@@ -102,6 +110,8 @@
         const auto run = bed.Run({L"setting=Print quality=Draft", L"save-as=  My drafts  ", L"apply", L"ok"},
                                  [&](size_t steps, HWND sheet) {
                                      if (steps != 2) return;
+                                     // Named, but not stored before Apply.
+                                     EXPECT_FALSE(PrinterShortcutValue(L"My drafts").has_value());
                                      HWND page = ShortcutPageOf(sheet);
                                      EXPECT_EQ(L"My drafts", ListTexts(page).back());
                                      EXPECT_FALSE(Enabled(page, kSaveAs));
@@ -133,6 +143,93 @@
     });
 }
 
+// Leaving the sheet by Cancel or by the window's close box drops what was picked, changed and
+// named on the page: the job keeps its bytes, the named shortcut is not stored, and the next
+// opening lists the driver's shortcuts alone.
+TEST_F(ShortcutsPage, CancelAndTheCloseBoxLeaveTheJobAndTheStoredShortcutsAlone) {
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "close box");
+        std::vector<std::wstring> steps = {L"shortcut=Photo Printing - Borderless",
+                                           L"setting=Media type=Other Photo Inkjet Papers", L"save-as=Not kept"};
+        if (byCancel) steps.push_back(L"cancel");  // without it the run ends with the close box
+        PageBed bed;
+        const std::vector<BYTE> before = JobBytes(bed);
+        bool inspected = false;
+        const auto run = bed.Run(steps, [&](size_t done, HWND sheet) {
+            if (done != 3) return;
+            inspected = true;
+            EXPECT_EQ(L"Not kept", ListTexts(ShortcutPageOf(sheet)).back());
+            EXPECT_EQ(4, bed.ItemSelection("MediaType"));
+            EXPECT_EQ(1, bed.ItemSelection("BorderlessPrint"));
+        });
+        EXPECT_TRUE(inspected);
+        EXPECT_TRUE(run.events.empty()) << run.events.front();
+        EXPECT_EQ(byCancel, run.closedByStep);
+        EXPECT_EQ(before, JobBytes(bed));
+        EXPECT_FALSE(PrinterShortcutValue(L"Not kept").has_value());
+
+        PageBed reopened;
+        reopened.Run({}, [&](size_t, HWND sheet) {
+            HWND page = ShortcutPageOf(sheet);
+            EXPECT_EQ(kBuiltIns, ListTexts(page));
+            EXPECT_EQ(0, SelectedListItem(page));
+        });
+    }
+}
+
+// Cancel after Apply takes back nothing that was applied: the shortcut picked after Apply reaches
+// the core driver's items, but not the job.
+TEST_F(ShortcutsPage, CancelAfterApplyKeepsWhatWasApplied) {
+    PageBed bed;
+    const std::vector<BYTE> before = JobBytes(bed);
+    std::vector<BYTE> applied;
+    LONG openingQuality = 0;
+    const auto run = bed.Run({L"setting=Print quality=Draft", L"save-as=Kept drafts", L"apply",
+                              L"shortcut=General Everyday Printing", L"cancel"},
+                             [&](size_t steps, HWND) {
+                                 if (steps == 0) openingQuality = bed.ItemSelection("PageOutputQuality");
+                                 if (steps == 3) {
+                                     applied = JobBytes(bed);
+                                     EXPECT_EQ(0u, bed.JobSelection("PageOutputQuality"));
+                                     EXPECT_TRUE(PrinterShortcutValue(L"Kept drafts").has_value());
+                                 }
+                                 if (steps == 4) {
+                                     EXPECT_EQ(openingQuality, bed.ItemSelection("PageOutputQuality"));
+                                     EXPECT_EQ(applied, JobBytes(bed));
+                                 }
+                             });
+    EXPECT_TRUE(run.events.empty()) << run.events.front();
+    EXPECT_TRUE(run.closedByStep);
+    EXPECT_NE(0, openingQuality);  // not Draft, so that the later pick did change the item
+    EXPECT_NE(before, applied);
+    EXPECT_EQ(applied, JobBytes(bed));
+    EXPECT_TRUE(PrinterShortcutValue(L"Kept drafts").has_value());
+    EXPECT_EQ(6u, PrinterDataNumber(zx::kShortcutDataKey, zx::kCurrentShortcutValue));
+}
+
+// OK needs no Apply before it: it stores the named shortcut, records it as the current one and
+// writes the job, and the next opening selects the shortcut.
+TEST_F(ShortcutsPage, OkAloneStoresTheNamedShortcutAndWritesTheJob) {
+    PageBed bed;
+    const auto run = bed.Run({L"setting=Print quality=Draft", L"save-as=Stored by OK", L"ok"});
+    EXPECT_TRUE(run.events.empty()) << run.events.front();
+    EXPECT_TRUE(run.closedByStep);
+    const auto stored = PrinterShortcutValue(L"Stored by OK");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(L"0,0,154,0,0,0,0,0,", stored->Text());
+    EXPECT_EQ(6u, PrinterDataNumber(zx::kShortcutDataKey, zx::kCurrentShortcutValue));
+    EXPECT_EQ(0u, bed.JobSelection("PageOutputQuality"));
+
+    PageBed reopened(drvhost::FeatureSheet::Document, drvhost::kDocumentSheetMode, {{"PageOutputQuality", 0}});
+    std::vector<std::wstring> expected = kBuiltIns;
+    expected.push_back(L"Stored by OK");
+    reopened.Run({}, [&](size_t, HWND sheet) {
+        HWND page = ShortcutPageOf(sheet);
+        EXPECT_EQ(expected, ListTexts(page));
+        EXPECT_EQ(6, SelectedListItem(page));
+    });
+}
+
 // Names are checked as the user types them: too long, a name in use in other letter case, and
 // more than 25 shortcuts are refused with their messages, and nothing is stored.
 TEST_F(ShortcutsPage, RefusedNamesShowTheirMessages) {
